The test for a station count that stops at a curve the command cannot follow goes through three numbered kinds. One of them has its own branch with an early continue, so the drawing steps and the long expected message are written twice, and the spline is built twice. The checks on the command's events and on the labels left in the drawing are also spelled out again in each test that runs it. Please remove this repetition, so that a further kind or road layout is easy to add. Every input and expected text must stay as it is, and no check may get weaker.

The awkward part is ACountStoppedByACurveItCannotFollowSaysWhere. It loops an int called kind from 0 to 2, and a comment inside the test explains what the three numbers mean. The same knowledge appears again in a nested conditional inside SCOPED_TRACE, in the `kind == 2` branch, in the `kind == 0` branch and in the conditional that chooses kindText. Someone who reads one case has to evaluate all of these places in their head.

The `kind == 2` branch is really a second test inside the first. It builds its own spline, draws its own lines, leader and circle, runs the script, compares events and labels, and then leaves through continue. The code after it does the same for the other two kinds. The three spline points, from (0, 0) through (20000, 0) to (40000, 0), are therefore typed twice, and so is the long Japanese message about the count starting at (40000.000, 0.000).

That message is the main thing this test protects, so two copies of it are a real cost. If the wording changes in the command, both copies have to follow. One copy has SPLINE written into the literal, while the other is concatenated around kindText, so a plain text search for the whole sentence finds only one of them.

Only two things vary between the cases. The first is the entity that draws the first 40 m, together with the name the message gives it. The second is what follows that entity: the road's lines, the position of the leader and of the circle, the picks, and the label that results. A table with these two parts describes all three cases, and the loop body no longer needs a branch.

For the first part I write two small functions, splineRoadStart and polyline3dRoadStart, each returning a new AcDbEntity. The table holds a pointer to one of them rather than a ready-made entity. Each case has a fresh DrawingBuilder, and the database owns what is added to it, so an entity must be created for each drawing and cannot be shared. With a function pointer, the entity comes into being at the moment it is handed to drawing.add.

For the second part I use a local struct, Rest, with two values, oneLine and twoLines. The plain spline and the 3D polyline share oneLine, because the present code gives them the same line, leader, circle and script. The third case uses twoLines. Case refers to its Rest by const reference. That is safe, since both values are locals declared before the table and live until the test ends.

I consider deriving the twoLines script from the oneLine script by a shift, because most positions differ by 20000: the leader moves from 73456 to 93456 and the circle from 60000 to 80000. The pick on the road does not follow that rule, as it goes from 50000 to 110000. A shift would need an exception or would alter an input, so I keep the scripts as literals. They are also easier to compare with the drawing that way.

Take the 3D polyline case as an example. Today kind is 1, so the branch for 2 is skipped, the else part adds vertices at (0, 0, 5) and (40000, 0, 7), and kindText becomes "3Dポリライン". The leader stands at 73456 and the expected label is "No.1+13.456". In the new table the row names polyline3dRoadStart, the same kind text and oneLine. It gives the same entities in the same order, the same script, the same message and the same label.

The third case shows the same for the other layout. Today the branch adds the spline, a line from 60000 back to 40000, a line from 60000 to 120000, a leader at 93456 and a circle at 80000, and it expects "No.2+13.456". With twoLines, the inner loop draws the two lines in that order and direction, then the leader and the circle. The leader is 53456 from the point where the count starts, which fits the label if stations are 20 m apart, as they probably are.

The direction of the first of those two lines matters, because it tests that the count is traced through a line drawn against the road. Rest::Line therefore has fromX and toX instead of a minimum and a maximum, and the comment about the backwards line moves to the initialiser. Without that comment, somebody could take {60000, 40000} for a slip and put the numbers in ascending order.

The second kind of repetition is the pair of checks after a run: the events are compared, and then the model-space texts. I put this pair into expectRun in the fixture, next to run, which already carries the check for ledger faults. I keep run as a function that returns the events. Merging the comparison into it would mix running the command with judging the result, and a later test may want the events alone.

TheReasonFollowsTheMessage gains a little from this. At present it compares events for each of its cases and looks at the drawing once, after the loop, to see that no text was written. With expectRun and an empty label list, the drawing is checked after each case. All cases there share one drawing, so a label written by the first refusal is now reported under that case's SCOPED_TRACE instead of after the loop, where no case is named. This should hold with the command as it stands, since the texts are empty at the end today and none of the expected events reaches the point prompt.

There is one small cost. A failed comparison now reports a line inside expectRun rather than a line of the test. In the two loops, SCOPED_TRACE still names the case, and the block-mark test calls the helper only once, so the test name is enough to locate it. I do not think a macro that keeps the caller's line is worth having here.

This is test code, so what has to be pinned down is that the checks themselves survive. The three count cases must keep their trace names, picks, message and labels, and the block-mark test must still expect leader, road, circle, point, leader and "No.1+13.456". No new include is needed: the strings and vectors are already in use, and the entity classes are the ones the test constructs today. A further curve kind then takes one function and one row, and a further layout takes one Rest value and one row.

@@ -31,6 +31,20 @@
   return script;
 }
 
+// The first 40 m of a road along x, drawn as a curve the command cannot
+// follow; each call makes a new entity for the drawing to own.
+AcDbEntity* splineRoadStart() {
+  auto* spline = new AcDbSpline;
+  spline->path = {AcGePoint2d(0, 0), AcGePoint2d(20000, 0), AcGePoint2d(40000, 0)};
+  return spline;
+}
+
+AcDbEntity* polyline3dRoadStart() {
+  auto* polyline = new AcDb3dPolyline;
+  polyline->vertices = {AcGePoint3d(0, 0, 5), AcGePoint3d(40000, 0, 7)};
+  return polyline;
+}
+
 class Refusals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +63,12 @@
         host::testing::runCommand(database, "TAV", joinLines(script), work_.path(), 5.0);
     EXPECT_TRUE(result.faults.empty());
     return testing::moduleEvents(result.transcript);
+  }
+  // Runs the script and checks its events and the texts then in the drawing.
+  void expectRun(AcDbDatabase& database, const std::vector<std::string>& script,
+                 const Events& events, const std::vector<std::string>& labels) {
+    EXPECT_EQ(run(database, script), events);
+    EXPECT_EQ(testsupport::modelSpaceTexts(database), labels);
   }
   testing::TempFolder work_;
 };
@@ -87,60 +107,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(drawing.database(), c.script), c.events);
-  }
-  EXPECT_TRUE(testsupport::modelSpaceTexts(drawing.database()).empty());
+    expectRun(drawing.database(), c.script, c.events, {});
+  }
 }
 
 // The road's start drawn as a spline (or a 3D polyline) the command cannot
 // follow: the count starts at its end, 40 m along, and the message says so
 // before the dialog; the number is the one counted from there.
 TEST_F(Refusals, ACountStoppedByACurveItCannotFollowSaysWhere) {
-  // 0: a spline, 1: a 3D polyline, both before the line that carries foot
-  // and circle; 2: a spline, then a line, then the line of foot and circle.
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "spline" : kind == 1 ? "3D polyline" : "spline, two lines");
+  // The road after its first 40 m, with the picks and the label they give.
+  struct Rest {
+    struct Line {
+      double fromX;
+      double toX;
+    };
+    std::vector<Line> lines;  // along y = 0; the last carries foot and circle
+    double leaderX;
+    double circleX;
+    std::vector<std::string> script;
+    std::string label;
+  };
+  const Rest oneLine = {
+      {{40000, 100000}}, 73456, 60000,
+      {"73456,4000", "50000,0", "60000,500", "accept", "70000,3000", "ESC"}, "No.1+13.456"};
+  const Rest twoLines = {
+      {{60000, 40000}, {60000, 120000}}, 93456, 80000,  // the first drawn backwards
+      {"93456,4000", "110000,0", "80000,500", "accept", "90000,3000", "ESC"}, "No.2+13.456"};
+  struct Case {
+    const char* what;
+    AcDbEntity* (*roadStart)();
+    const char* kindText;  // as the message names the curve
+    const Rest& rest;
+  };
+  const Case cases[] = {
+      {"spline", splineRoadStart, "SPLINE", oneLine},
+      {"3D polyline", polyline3dRoadStart, "3Dポリライン", oneLine},
+      {"spline, two lines", splineRoadStart, "SPLINE", twoLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host::testing::DrawingBuilder drawing;
-    if (kind == 2) {
-      auto* spline = new AcDbSpline;
-      spline->path = {AcGePoint2d(0, 0), AcGePoint2d(20000, 0), AcGePoint2d(40000, 0)};
-      drawing.add(spline, "Road_CL");
-      drawing.line(60000, 0, 40000, 0, "Road_CL");  // drawn backwards
-      drawing.line(60000, 0, 120000, 0, "Road_CL");
-      drawing.line(93456, 0, 93456, 5000);
-      drawing.circle(80000, 0, 500);
-      EXPECT_EQ(
-          run(drawing.database(),
-              {"93456,4000", "110000,0", "80000,500", "accept", "90000,3000", "ESC"}),
-          (Events{
-              "leader", "road", "circle",
-              "!測点番号は(40000.000, 0.000)から数えています。道路中心はそこでSPLINEにつながっていますが、この種類の要素はたどれません。",
-              "point", "leader"}));
-      EXPECT_EQ(testsupport::modelSpaceTexts(drawing.database()),
-                std::vector<std::string>{"No.2+13.456"});
-      continue;
-    }
-    if (kind == 0) {
-      auto* spline = new AcDbSpline;
-      spline->path = {AcGePoint2d(0, 0), AcGePoint2d(20000, 0), AcGePoint2d(40000, 0)};
-      drawing.add(spline, "Road_CL");
-    } else {
-      auto* polyline = new AcDb3dPolyline;
-      polyline->vertices = {AcGePoint3d(0, 0, 5), AcGePoint3d(40000, 0, 7)};
-      drawing.add(polyline, "Road_CL");
-    }
-    drawing.line(40000, 0, 100000, 0, "Road_CL");
-    drawing.line(73456, 0, 73456, 5000);
-    drawing.circle(60000, 0, 500);
-    const std::string kindText = kind == 0 ? "SPLINE" : "3Dポリライン";
-    EXPECT_EQ(run(drawing.database(),
-                  {"73456,4000", "50000,0", "60000,500", "accept", "70000,3000", "ESC"}),
-              (Events{"leader", "road", "circle",
-                      "!測点番号は(40000.000, 0.000)から数えています。道路中心はそこで" + kindText +
-                          "につながっていますが、この種類の要素はたどれません。",
-                      "point", "leader"}));
-    EXPECT_EQ(testsupport::modelSpaceTexts(drawing.database()),
-              std::vector<std::string>{"No.1+13.456"});
+    drawing.add(c.roadStart(), "Road_CL");
+    for (const Rest::Line& line : c.rest.lines)
+      drawing.line(line.fromX, 0, line.toX, 0, "Road_CL");
+    drawing.line(c.rest.leaderX, 0, c.rest.leaderX, 5000);
+    drawing.circle(c.rest.circleX, 0, 500);
+    expectRun(drawing.database(), c.rest.script,
+              {"leader", "road", "circle",
+               std::string("!測点番号は(40000.000, 0.000)から数えています。道路中心はそこで") +
+                   c.kindText + "につながっていますが、この種類の要素はたどれません。",
+               "point", "leader"},
+              {c.rest.label});
   }
 }
 
@@ -191,10 +208,8 @@
   ASSERT_NE(drawing, nullptr) << diagnostics.error;
   // Picked on the circle it shows (radius 500 drawn), 2 m from the
   // reference's insertion point.
-  const Events events =
-      run(database, {"33456,4000", "10000,0", "20000,500", "accept", "30000,3000", "ESC"});
-  EXPECT_EQ(events, (Events{"leader", "road", "circle", "point", "leader"}));
-  EXPECT_EQ(testsupport::modelSpaceTexts(database), std::vector<std::string>{"No.1+13.456"});
+  expectRun(database, {"33456,4000", "10000,0", "20000,500", "accept", "30000,3000", "ESC"},
+            {"leader", "road", "circle", "point", "leader"}, {"No.1+13.456"});
 }
 
 }  // namespace
